In `runInWindow`, the code that starts the program thread also decides how the program body's outcome becomes an exit code, using a variable that is preset to a failure value and then overwritten. This buries the thread's simple job under error handling. Separate the two so that each outcome's exit code can be read directly. Exit codes and stderr messages must stay as they are.

The lambda given to `worker` does two jobs today. It translates whatever the program body does into an exit code, and it hands that code to `backend.programEnded`. The translation takes up nearly all of the lambda: `code` starts at 1, is overwritten by the body's result or by `e.code` from an `ExitRequest`, and silently keeps its 1 when either of the other two handlers runs. To learn what a failing body returns, a reader has to notice that those handlers do not assign `code` and then go back to its initial value. All of this sits in the middle of the start-up sequence, between `openWindow` and `runLoop`, where the thread's start is the only thing that matters.

I will move the translation into a file-local function, `programExitCode`, which takes the body and the backend and returns an int. The body's result and `e.code` are then returned where they arise, and the two reporting handlers fall through to a single `return 1` at the end. The mutable variable disappears, and the thread's lambda becomes one statement that passes the function's result to `programEnded`. I considered keeping the lambda and only adding `code = 1` to the handlers, but that would repeat the value and leave the start-up sequence just as crowded. The function belongs in the unnamed namespace beside `loadFonts`, because nothing outside this file needs it and the signature of `runInWindow` does not change.

The call to `programEnded` must stay outside the `try`. It is outside today, so an exception thrown by it is not mistaken for a failure of the program body. Evaluating `programExitCode` as its argument keeps that property, because the function has already returned by the time `programEnded` runs. The handler order also has to stay: `ExitRequest` first, then `std::exception`, then the catch-all. `ExitRequest` is a plain struct that does not derive from `std::exception`, so without its own handler it would land in the catch-all, and the requested code would be lost.

Two examples show that the behaviour holds. If the body throws `ExitRequest{3}`, the present lines set `code` to 3 and call `programEnded(3)`; the new lines return 3 from the handler and make the same call, with nothing printed in either case. If the body throws `std::runtime_error("bad file")`, the present lines print `lumivar: bad file` to stderr and pass on the initial 1; the new lines print the same text and reach the final `return 1`. A body that simply returns 0 gives `programEnded(0)` both ways.

The captures stay references to `backend` and `program`, so the lifetimes are the same as before. A test that pins this down has to go through `runInWindow` with a display available, since the new function is local to the file. It would use one body that returns a nonzero code, one that throws `ExitRequest`, one that throws a standard exception and one that throws something else, such as an int. For each it would check the exit code, and for the last two the stderr line as well.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// Runs the program body on the calling thread and gives its exit code. An exception that is not an
+// exit request is reported on stderr and gives 1.
+int programExitCode(const std::function<int(Backend&)>& program, Backend& backend) {
+    try {
+        return program(backend);
+    } catch (const ExitRequest& e) {  // a body without the module loop, when the window is lost
+        return e.code;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "lumivar: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "lumivar: the program stopped on an unexpected error\n");
+    }
+    return 1;
+}
+
 }  // namespace
 
 int runInWindow(int argc, char** argv, const std::function<int(Backend&)>& program) {
@@ -58,19 +73,7 @@
     glutInit(&argc, argv);
     if (!backend.openWindow()) return 1;
 
-    std::thread worker([&backend, &program] {
-        int code = 1;
-        try {
-            code = program(backend);
-        } catch (const ExitRequest& e) {  // a body without the module loop, when the window is lost
-            code = e.code;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "lumivar: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "lumivar: the program stopped on an unexpected error\n");
-        }
-        backend.programEnded(code);
-    });
+    std::thread worker([&backend, &program] { backend.programEnded(programExitCode(program, backend)); });
 
     backend.runLoop();
 
